The folder listing benchmarks time TRT files whose points carry CT clock times, which the file's own comment calls the reader's slowest path. Nothing here times the same listing over files recorded in UTC, so a slow result does not show how much of it belongs to clock times and how much to reading in general. Please let us measure the listing over equivalent UTC files too, both in process and through wakeline-cli, with the same instants and the same number of files and points. The existing benchmarks must keep their names and keep measuring CT files.

The two benchmarks here, `BM_FolderListing` and `BM_CliList`, both take their input from `Folder()`, which holds one static `BenchFolder`. The files in it come from `WriteTrack`, and its format string contains a literal ` CT` after the time, with the hour written as `secs / 3600 + 2`. So both numbers describe clock-time files. That is a sensible worst case, but without a counterpart the cost of the clock-time path cannot be separated from the cost of opening files, splitting lines and building rows.

The natural counterpart is the same race written in UTC. The comment on `ParseTrtTime` gives the CT mark as optional, so a time without it is a valid field. I want the two sets of files to differ in the time field alone: the same positions, speeds and wind, and the same instants. If the UTC files simply dropped the mark and kept the hour shifted by two, they would describe a race two hours later. That would probably hardly affect the timing, but the two sets would no longer hold the same instants.

I therefore give `WriteTrack` a `PointTimes` parameter with the values `Clock` and `Utc`, and derive two things from it: the hour offset, which is 2 or 0, and the mark, which is ` CT` or an empty string. For a point with `secs` equal to 36000, the present code writes `20080711 12:00:00 CT`. The new code writes exactly that for `Clock`, and `20080711 10:00:00` for `Utc`. For `secs` equal to 39998, the clock form is `20080711 13:06:38 CT` and the UTC form is `20080711 11:06:38`. The remaining fields use the same format and the same arguments, so the CT input does not change.

One small difference in size remains. A UTC line is three bytes shorter, which makes 6000 bytes per file at `kPoints` of 2000. I accept this instead of padding the line with blanks, because real UTC lines have no padding, and odd whitespace could send the parser down a path that nobody wants to measure. It should be a minor part of any difference, since each line also carries a long row of numeric fields.

The folder needs care, because both kinds can exist in one process. `BenchFolder` names its directory from the process id alone. Two objects with that name would share a directory, the second would overwrite the `race*.trt` files of the first, and both benchmarks would then read the same kind of times without any error. I add `-ct` or `-utc` to the directory name, so the folders stay apart and each object removes its own. The temporary CT directory gets a slightly different name as a result, which matters only to somebody looking into the temp folder during a run.

`Folder` takes the kind and keeps one function-local static for each. Each static is constructed on the first call that reaches it, so a run filtered to one kind does not write the other 200 files. An array holding both folders would be shorter, but it would create both as soon as either is wanted. Both benchmark bodies ask for the folder before their timing loop, so writing the files stays outside the measured time.

For registration I considered `Arg` or `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. Both append a suffix to the benchmark name, so results stored under `BM_FolderListing` or `BM_CliList` would no longer line up with new ones. I move the bodies into `ListFolder` and `RunCliList` instead, keep the two old names as wrappers for `PointTimes::Clock`, and add `BM_FolderListingUtc` and `BM_CliListUtc`. A filter is a regular expression, so an unanchored `BM_FolderListing` now selects the UTC variant as well. Anyone who wants the CT one alone has to end the pattern with `$`.

In process, both kinds use a default `SettingsValues`, whose offset text is `02:00:00` without the minus sign. That matches the two hours written into the clock times, so the instants should come out equal. The CLI run probably uses the user's stored settings, so its offset may differ on a given machine. This would shift the computed times, but it should not change the amount of work noticeably.

The existing checks carry over to both kinds: the in-process run reports an error unless there are `kFiles` rows, and the CLI run reports one on a non-zero exit status. A row count does not prove that the point lines were read, however. It is therefore worth listing both folders once and confirming that corresponding rows have the same point counts and distances. A second useful check is to run all four benchmarks in one process and confirm that both temporary directories are gone afterwards.

@@ -1,5 +1,5 @@
-// The folder listing over 200 TRT files of 2000 points each, with CT clock times (the reader's
-// slowest path): in process, and as a whole wakeline-cli run.
+// The folder listing over 200 TRT files of 2000 points each, in process and as a whole wakeline-cli
+// run: with CT clock times (the reader's slowest path), and with UTC times for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +18,16 @@
 constexpr int kFiles = 200;
 constexpr int kPoints = 2000;
 
+// How the point lines give their time: clock time (UTC + 2 h) marked " CT", or UTC without a mark.
+enum class PointTimes { Clock, Utc };
+
 // The shared bench tracks are full-size; these are a tenth of that, one file per race.
-// A zig-zag upwind with every field filled, one point every 2 s, in clock time UTC + 2 h.
-void WriteTrack(const std::string& path, int seed) {
+// A zig-zag upwind with every field filled, one point every 2 s, at the same instants for either
+// kind of times.
+void WriteTrack(const std::string& path, int seed, PointTimes times) {
+  const bool clockTime = times == PointTimes::Clock;
+  const int hourOffset = clockTime ? 2 : 0;
+  const char* const mark = clockTime ? " CT" : "";
   std::string text = "/* generated race " + std::to_string(seed) + "\r\n";
   char line[256];
   double lat = 46.2 + seed * 0.001, lon = 6.15;
@@ -30,8 +37,9 @@
     lat += 0.00002;
     lon += port ? 0.00002 : -0.00002;
     std::snprintf(line, sizeof line,
-                  "20080711 %02d:%02d:%02d CT,%.6f,%.6f,%.2f,%.5f,0,0,%.1f,%.5f,%.5f,%.5f,%.2f,%.2f,0,%.5f,%.2f\r\n",
-                  secs / 3600 + 2, secs / 60 % 60, secs % 60, lat, lon, 5.5 + (i % 7) * 0.1, port ? 0.7854 : 5.4978,
+                  "20080711 %02d:%02d:%02d%s,%.6f,%.6f,%.2f,%.5f,0,0,%.1f,%.5f,%.5f,%.5f,%.2f,%.2f,0,%.5f,%.2f\r\n",
+                  secs / 3600 + hourOffset, secs / 60 % 60, secs % 60, mark, lat, lon, 5.5 + (i % 7) * 0.1,
+                  port ? 0.7854 : 5.4978,
                   12.0 + (i % 5), port ? 0.7854 : 5.4978, port ? 0.5236 : 5.7596, 3.1416, 7.5, 9.0,
                   port ? 0.7 : 5.5, 5.2);
     text += line;
@@ -41,9 +49,12 @@
 
 class BenchFolder {
  public:
-  BenchFolder() : path_(std::filesystem::temp_directory_path() / ("wakeline-list-bench-" + std::to_string(getpid()))) {
+  // The folder name tells the kind of times, since both kinds can exist in one run.
+  explicit BenchFolder(PointTimes times)
+      : path_(std::filesystem::temp_directory_path() /
+              ("wakeline-list-bench-" + std::to_string(getpid()) + (times == PointTimes::Clock ? "-ct" : "-utc"))) {
     std::filesystem::create_directories(path_);
-    for (int i = 0; i < kFiles; ++i) WriteTrack((path_ / ("race" + std::to_string(i) + ".trt")).string(), i);
+    for (int i = 0; i < kFiles; ++i) WriteTrack((path_ / ("race" + std::to_string(i) + ".trt")).string(), i, times);
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -55,13 +66,18 @@
   std::filesystem::path path_;
 };
 
-const BenchFolder& Folder() {
-  static const BenchFolder folder;
-  return folder;
+// Each folder is written when a benchmark first asks for it.
+const BenchFolder& Folder(PointTimes times) {
+  if (times == PointTimes::Utc) {
+    static const BenchFolder utcFolder(PointTimes::Utc);
+    return utcFolder;
+  }
+  static const BenchFolder clockFolder(PointTimes::Clock);
+  return clockFolder;
 }
 
-void BM_FolderListing(benchmark::State& state) {
-  const std::string folder = Folder().path();
+void ListFolder(benchmark::State& state, PointTimes times) {
+  const std::string folder = Folder(times).path();
   const wl::SettingsValues settings;
   wl::FolderListing listing;
   wl::bench::SilentPrompts prompts;
@@ -71,14 +87,24 @@
   }
   if (listing.Rows().size() != kFiles) state.SkipWithError("unexpected listing");
 }
+
+void BM_FolderListing(benchmark::State& state) { ListFolder(state, PointTimes::Clock); }
 BENCHMARK(BM_FolderListing)->Unit(benchmark::kMillisecond);
 
-void BM_CliList(benchmark::State& state) {
-  const std::string command = std::string(WAKELINE_CLI) + " list '" + Folder().path() + "' > /dev/null";
+void BM_FolderListingUtc(benchmark::State& state) { ListFolder(state, PointTimes::Utc); }
+BENCHMARK(BM_FolderListingUtc)->Unit(benchmark::kMillisecond);
+
+void RunCliList(benchmark::State& state, PointTimes times) {
+  const std::string command = std::string(WAKELINE_CLI) + " list '" + Folder(times).path() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("wakeline-cli list failed");
 }
+
+void BM_CliList(benchmark::State& state) { RunCliList(state, PointTimes::Clock); }
 BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliListUtc(benchmark::State& state) { RunCliList(state, PointTimes::Utc); }
+BENCHMARK(BM_CliListUtc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
